When the system refuses or interrupts a look at a file's file system type or attributes, the overwrite reach is worked out as if it had answered zero. An ext4 file whose journal-data attribute can't be read can pass as not journaled, so a wipe may count as done while the journal keeps a copy. A btrfs file in the same position is reported as written elsewhere, and an untold type can be shown as "type 0x0". A failed look should count as not known, an interrupted one should be repeated, and answers that don't depend on the missing fact should stay.

The present code asks two questions about an open file: what type of file system it lies on, through `fstatfs`, and which attributes it has, through `FS_IOC_GETFLAGS`. In each place the success test is folded into the value. If the call fails, the type stays 0 and the attribute bit counts as clear. The rules further on then can't tell "the system says no" from "the system said nothing".

The ext case matters most. In `journal_of_file`, `attribute` is true only if the ioctl succeeds and `FS_JOURNAL_DATA_FL` is set, so a refused ioctl reaches `journal_of` as false. As I know `journal_of`, it answers yes under `data=journal`, and also for a file with the attribute where delayed allocation is off. A file that has the attribute on such a mount, but whose attributes can't be read, is therefore taken as not journaled. That error is on the optimistic side: the caller may believe the overwrite reached the only copy.

Take that file on a mount running with `data=ordered` and delayed allocation off. Today the refused ioctl gives `journal_of(false, options)`, which is `data_journal::no`. With the new lines I ask `journal_of` twice, once with the attribute and once without. The answers are yes and no, they differ, and the result is `data_journal::unknown`. That value already exists for this purpose, and the function's last line already returns it where the options can't be found and the mount isn't ext2.

I don't want to return unknown on every refused ioctl, though. If the options say `data=journal`, both questions answer yes and the file is still journaled. If delayed allocation is on, the kernel doesn't honour the attribute, both answers are no, and the file can still be judged in place. Asking the existing rule twice keeps the knowledge of mount options in `journal_of`. Parsing the options here to find out whether the attribute matters would duplicate that rule and could drift away from it.

On btrfs the mistake leans the other way. An unread attribute leaves `no_cow` false, so the file is judged as copy-on-write and probably comes out as `elsewhere`. That doesn't promise a wipe that didn't happen, but it states as fact something nobody read, since the file may well be a no-copy-on-write one. The honest answer is unknown, unless the extents settle the matter on their own.

For that I judge the file as if it were no-copy-on-write, the more favourable reading, and then refuse to believe a favourable result. If `reach_of` finds a shared or inline extent, that finding holds whatever the attribute is, and it stays. If it answers `in_place`, that answer rests only on the assumption, so I turn it into `overwrite_reach::unknown`. This has to happen before the test for `in_place` that goes on to `reach_below_file`; otherwise the devices below would be examined for a file whose own reach isn't established, and the assumption could leak out as a success.

The type has the same flaw with a milder effect. A failed `fstatfs` leaves 0, which the rules presumably don't know, so the reach is unknown, and that is right. `type_name` then asks the mount table, and if that is silent too it formats the number. For a failed call this gives "type 0x0", which reads as if the system had reported a type of zero. `overwrite_reach_info::file_system` is documented as empty when not told, so I pass along whether the type was told and format the number only then. A type that really was reported, say 0x1234, still becomes "type 0x1234", and a name from the mount table still comes first.

Interruption is a separate cause of the same failure. `fstatfs` may fail with `EINTR`, and the extent reader in this code already repeats its ioctl in that case. I give both looks the same loop. It matters most in `reach_of_file`, where a single interrupted call sends a file on an overlay down the path meant for ordinary file systems. Once the call is repeated, the overlay is recognised and goes to `overlay_reach`.

I put the two looks into small local helpers, because `fstatfs` is asked in three places and the attributes in two, and repeating the retry loop in each would invite one of them to be forgotten. Each helper returns whether it was answered, so a caller can keep that fact next to the value. `read_fs_info` fills a `struct statfs` instead of returning just the type, which leaves the casts in the callers as they are. `read_attributes` sets its output to 0 after a failure, so no half-filled value can be mistaken for flags.

I considered putting a "not known" state for the attribute into `file_layout`. It would be tidy, but the structure and the rules that read it are shared with other code, and everything needed can be expressed with the present rules. The signatures of `reach_of_open_file`, `fill_reach_of` and `reach_of_file` stay as they are, so their callers need no change. What a caller can notice is the stricter result after a refused look, the empty type name, and the retry.

When the calls succeed, nothing moves. The journal rule gets the same boolean and the same options, `no_cow` is the same bit, and the type is the same cast of `f_type`. The check that downgrades a btrfs result can't fire, because `no_cow_told` starts as true and only a failed attribute read on btrfs clears it. `fill_reach_of` still hands 0 to `fill_reach` after a failure, so its reach is the same as today and only the name can differ.

A test should pin down the ext combinations with the ioctl refused: `data=journal` stays journaled, delayed allocation on stays not journaled, and delayed allocation off under `data=ordered` becomes unknown. For btrfs it should check that an unread attribute with plain extents gives unknown and that a shared extent still gives shared. Refusing the ioctl needs a system-call filter or an interposed `ioctl`, so this is probably a test of its own. A descriptor that `fstatfs` refuses, such as a closed one, is a simple way to check that `fill_reach_of` leaves the name empty.

@@ -29,16 +29,39 @@
 constexpr uint64_t btrfs_magic = 0x9123683E;
 constexpr uint64_t ext_magic = 0xEF53;
 
+// Returns whether the system told of the file system fd lies on, read into out; asked again where
+// a signal broke in.
+bool read_fs_info(int fd, struct statfs* out) {
+    int r;
+    do {
+        r = fstatfs(fd, out);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Returns whether the attributes (FS_..._FL) of the open file fd were read into out, asked again
+// where a signal broke in; false, out 0, where they are refused: none of them is then known to be
+// set or not.
+bool read_attributes(int fd, int& out) {
+    int r;
+    do {
+        out = 0;
+        r = ioctl(fd, FS_IOC_GETFLAGS, &out);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) out = 0;
+    return r == 0;
+}
+
 // The rules know nothing of the file system by its type.
 bool unknown_type(const overwrite_reach_info& found) {
     return found.reach == overwrite_reach::unknown && found.file_system.empty();
 }
 
 // The name of the type of the file system fd lies on, as the mount table names it, else by its
-// number.
-std::wstring type_name(int fd, uint64_t fs_type) {
+// number where the system told it (told); empty where neither is known.
+std::wstring type_name(int fd, bool told, uint64_t fs_type) {
     std::string type = mount_type_of(fd);
-    if (type.empty()) {
+    if (type.empty() && told) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "type 0x%llx", static_cast<unsigned long long>(fs_type));
         type = hex;
@@ -48,15 +71,20 @@
 
 // Whether the ext3/ext4 file fd's data goes through the journal, by its attribute and the options
 // the file system runs with as the kernel lists them (the mount line omits a mode the superblock
-// sets).
+// sets). Where the attribute can't be read, the options alone answer if they say the same with it
+// and without it.
 data_journal journal_of_file(int fd) {
     int attributes = 0;
-    const bool attribute = ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & FS_JOURNAL_DATA_FL);
+    const bool attributes_told = read_attributes(fd, attributes);
     struct stat st {};
     std::string options;
     if (fstat(fd, &st) == 0 &&
-        read_small_file("/proc/fs/ext4/" + device_tree().name_of(st.st_dev) + "/options", options))
-        return journal_of(attribute, options);
+        read_small_file("/proc/fs/ext4/" + device_tree().name_of(st.st_dev) + "/options", options)) {
+        if (attributes_told) return journal_of((attributes & FS_JOURNAL_DATA_FL) != 0, options);
+        const data_journal with = journal_of(true, options);
+        const data_journal without = journal_of(false, options);
+        return with == without ? with : data_journal::unknown;
+    }
     // Not the ext4 driver: ext2's own has no journal.
     return mount_type_of(fd) == "ext2" ? data_journal::no : data_journal::unknown;
 }
@@ -103,10 +131,15 @@
 overwrite_reach_info reach_of_open_file(int fd, const below_look& below) {
     file_layout layout;
     struct statfs fs {};
-    if (fstatfs(fd, &fs) == 0) layout.fs_type = static_cast<uint64_t>(fs.f_type);
+    const bool type_told = read_fs_info(fd, &fs);
+    if (type_told) layout.fs_type = static_cast<uint64_t>(fs.f_type);
+    bool no_cow_told = true;
     if (layout.fs_type == btrfs_magic) {
         int attributes = 0;
-        layout.no_cow = ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & FS_NOCOW_FL) != 0;
+        no_cow_told = read_attributes(fd, attributes);
+        // Not told, it is taken as set, so that what the extents alone rule out still shows; an
+        // in_place that rests on it is taken back below.
+        layout.no_cow = !no_cow_told || (attributes & FS_NOCOW_FL) != 0;
     } else if (layout.fs_type == ext_magic) {
         layout.journal = journal_of_file(fd);
     }
@@ -114,7 +147,8 @@
     layout.extents_known = read_extents(fd, extents);
     for (const extent_record& e : extents) layout.extent_flags.push_back(e.flags);
     overwrite_reach_info found = reach_of(layout);
-    if (unknown_type(found)) found.file_system = type_name(fd, layout.fs_type);
+    if (!no_cow_told && found.reach == overwrite_reach::in_place) found.reach = overwrite_reach::unknown;
+    if (unknown_type(found)) found.file_system = type_name(fd, type_told, layout.fs_type);
     if (found.reach == overwrite_reach::in_place) {
         // Written in place, but only onto its device: what lies below decides too.
         overwrite_reach_info devices = reach_below_file(fd, below);
@@ -128,15 +162,16 @@
 
 overwrite_reach_info fill_reach_of(int fd) {
     struct statfs fs {};
-    const uint64_t type = fstatfs(fd, &fs) == 0 ? static_cast<uint64_t>(fs.f_type) : 0;
+    const bool type_told = read_fs_info(fd, &fs);
+    const uint64_t type = type_told ? static_cast<uint64_t>(fs.f_type) : 0;
     overwrite_reach_info found = fill_reach(type);
-    if (unknown_type(found)) found.file_system = type_name(fd, type);
+    if (unknown_type(found)) found.file_system = type_name(fd, type_told, type);
     return found;
 }
 
 overwrite_reach_info reach_of_file(int fd, const below_look& below) {
     struct statfs fs {};
-    return fstatfs(fd, &fs) == 0 && static_cast<uint64_t>(fs.f_type) == overlay_magic ? overlay_reach(fd, below)
+    return read_fs_info(fd, &fs) && static_cast<uint64_t>(fs.f_type) == overlay_magic ? overlay_reach(fd, below)
                                                                                          : reach_of_open_file(fd, below);
 }
 
